On Windows, the test support's directory, link, read-only and rename steps and `TempDir::List` treat names as text in the system's code page, while tests write them as UTF-8. A non-ASCII name therefore reaches the wrong entry or is listed with other bytes. These should take and give UTF-8 names; ASCII names and POSIX behaviour stay as they are.

`MakeDirectory`, `MakeHardLink`, `MakeSymbolicLink`, `MakeReadOnly` and `RenameEntry` hand their `std::string` arguments straight to `std::filesystem`. On Windows the implicit conversion to `fs::path` decodes a narrow string in the system's code page, not as UTF-8. `List` has the same fault in the other direction, because `filename().string()` encodes the wide name back into the code page. On POSIX a path is just its bytes, so neither conversion changes anything there.

Take a Windows machine with code page 1252 and the name "é.pgn", whose first letter is the bytes C3 A9 in UTF-8. Today `MakeDirectory` given that name makes an entry called "Ã©.pgn", and `RenameEntry` looks for "Ã©.pgn" and gives false if only "é.pgn" exists. For an entry really called "é.pgn", `List` gives the single byte E9 for the letter, which does not equal the UTF-8 literal in a test. With the new lines the steps act on "é.pgn" itself and `List` gives C3 A9. A plain name such as "Trial01.txt" has the same bytes in both encodings, so it behaves as before.

`FilePath` already turns a UTF-8 name into the right path on Windows and leaves the bytes alone on POSIX, so I use it for each argument, including the link passed to `symlink_status` and the target of a symbolic link. Converting at the call sites in the tests would repeat platform knowledge that belongs here. For `List` I take `u8string()` on Windows and copy its units into a `std::string`, and I keep `string()` elsewhere. Changing the process locale instead would also affect code that has nothing to do with file names.

The iterator in `List` still opens `path` as it does now, so a temporary directory that itself has a non-ASCII name is a separate question, which still has to be checked. A Windows test should make a directory with a non-ASCII name, rename it to another such name, and expect `List` to give exactly the UTF-8 bytes of the new one. Existing tests that use ASCII names with these steps should need no change.

@@ -144,8 +144,15 @@
 std::vector<std::string> TempDir::List() const {
   std::vector<std::string> names;
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored))
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
+#if defined(_WIN32)
+    // In UTF-8, as the tests write names, not in the system's code page.
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+#else
     names.push_back(entry.path().filename().string());
+#endif
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -186,31 +193,31 @@
 
 bool MakeDirectory(const std::string& path) {
   std::error_code error;
-  return fs::create_directory(path, error);
+  return fs::create_directory(FilePath(path), error);
 }
 
 bool MakeHardLink(const std::string& existing, const std::string& link) {
   std::error_code error;
-  fs::create_hard_link(existing, link, error);
+  fs::create_hard_link(FilePath(existing), FilePath(link), error);
   return !error;
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
   std::error_code error;
-  fs::create_symlink(target, link, error);
-  return !error && fs::is_symlink(fs::symlink_status(link, error));
+  fs::create_symlink(FilePath(target), FilePath(link), error);
+  return !error && fs::is_symlink(fs::symlink_status(FilePath(link), error));
 }
 
 bool MakeReadOnly(const std::string& path) {
   std::error_code error;
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                  error);
+  fs::permissions(FilePath(path),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
   return !error;
 }
 
 bool RenameEntry(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::rename(from, to, error);
+  fs::rename(FilePath(from), FilePath(to), error);
   return !error;
 }
 
